Several resampler tests judge a result by its lowest byte alone: the thin-line shrink, the overshoot test, the bilinear enlargement and the wide-kernel sampling. A fault confined to green or red would pass there, and most of the pictures involved are grey, so mixed-up channels would not show either. Please make these tests judge every colour channel, and add coloured cases for box and draft averaging, half-weight interpolation, opposite steps, stretched drawing and point sampling in which the channels differ. A failure should say which channel is wrong. Every existing check must stay at least as strict.

The weakness is in how several tests reduce a pixel to a number. The thin-line shrink takes `Dst.GetPixel(I, 0) & 255` for both its peak and its total, the overshoot test takes `Dst.GetPixel(X, 0) & 255`, the bilinear enlargement does the same for its two inner columns, and the wide-kernel test compares `C & 255` with 0x60. A pixel holds blue in its lowest byte, so these checks look at blue, while green and red are computed and then ignored.

The wide-kernel test shows the effect most plainly. Its bitmap is cleared to 0xFF204060, and a sample passes today if the alpha is 0xFF and the low byte lies within one step of 0x60. A result of 0xFF00FF60 satisfies both checks although its green is 255 instead of 64 and its red is 0 instead of 32. Once every channel is compared with 0xFF204060, that value fails on green, with 255 reported against an expected 64.

The bilinear test has the same hole. The end columns are compared as whole pixels, but the inner ones only have to rise strictly in the low byte. Inner pixels of 0xFF000055 and 0xFF0000AA pass at present, although a fit between black and white should be grey there. With the ordering required of each colour channel, green and red of 0 in column 1 fail at once, because they do not lie above the left-hand 0.

Checking more bytes is not enough, because most of these pictures are black, white or grey. If a routine wrote red into green, a grey picture would come out the same. So I also want inputs whose channels differ, and preferably move in opposite directions, so that a mix-up changes the result by far more than rounding can explain.

I start with small helpers beside `UseLanczos`. `ChannelOf` picks one channel as an `int`, and `ChannelsWithin` returns a gtest `AssertionResult` that passes when all four channels lie within a given number of steps. On failure it names the channel and gives the value it got and the value it wanted. Returning an assertion result suits this file better than a void function with its own expectations, because the calling test can still stream its position, and the same helper works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

Three places already compare channel by channel with a shift loop: the blended nearest zoom, the portable interpolation and the flat kernel sample. They use the helper now, with the same tolerance of one step. The zoom check also gains the pixel position in its message. The kernel sample keeps its separate exact check of alpha, since the helper alone would allow alpha to be off by one and so loosen it.

For the thin line I keep the bounds 2 to 7 for the peak and 3 to 8 for the total, and collect both per channel. Besides the white line I draw a pure red, a pure green and a pure blue one. The channel that carries the line must meet the same bounds as before, and the other two must total exactly 0, because their source values are 0 everywhere. Alpha must stay 255 across the row, which is opaque throughout.

The overshoot test keeps its limits of 40 and 215 and applies them to all three colour channels. A companion case uses 0xFF00FF80 on the left and 0xFFFF0080 on the right, so red rises where green falls and blue stays at 0x80. The mirror symmetry of the falling step gives green the same limits with the sides exchanged. Blue must be exactly 0x80 even beside the step, because the taps of a destination pixel total 256, and this pins down that clamping red or green does not disturb it.

The averaging cases can be worked out by hand. In the box test red averages 10 and 21, green 100 and 101, blue 0 and 255, so under the truncation the neighbouring checks already require, the first pixel is 15, 100 and 127, which is 0xFF0F647F. In the draft test the first block averages 0xFF102030 and 0xFF304050 to exactly 0xFF203040. The second block has three columns, and the reciprocal 0x1000000 / 3 is truncated, so each channel may fall one step short of 0xFFA07040. The tolerance there includes alpha, since 255 can become 254 by the same arithmetic.

The checks beside the portable interpolation use only whole weights, which return one of the four pixels as it is. I add two reads of the SSE2 form at weight 128, one across and one down, whose expected values are the plain means 0xFF209080 and 0xFF30A090. I keep those pixels opaque so that the case is about mixing colours and does not depend on how differing alphas are weighed. I leave the portable form out of the half-weight reads, because its limit of 255 makes the exact allowance less obvious.

Hand-picked colours only cover a few values, so the broadest new test relies on a property instead. It fits a patterned picture, then builds a grey copy from one channel and fits that. Every colour channel of the grey fit must match the chosen channel of the coloured fit. This needs no second implementation of the filters, and it catches both a swapped channel and one that leaks into its neighbour. It runs all four resamplers at a shrinking and an enlarging size.

I considered requiring exact equality everywhere in that test. Nearest neighbour copies pixels, so I demand it there. The other three do arithmetic, and a routine that handles channels in pairs can probably round a pair differently by one, so they get one step. That is still tight, because in a varied pattern a wrong channel will be off by many steps somewhere. Alpha is compared between the two fits rather than with 255, so the truncated alpha of a draft block does not matter.

The same comparison applies to point sampling, which probably goes through different code from the stretched draw. I sample a 12 by 12 pattern at whole and fractional positions near the middle, where a Lanczos kernel of width 3 stays inside the bitmap and the outer colour plays no part. The grey bitmap is filled before `PrepareSampling`, so the sampler never sees its pixels change between preparing and finalizing.

The work stays within the tests and needs no further include, since gtest, the standard algorithms and the bitmap headers cover it. The opening comment of the file describes the helpers, so it should mention the per-channel comparison too. What remains is to build and run the suite, in particular the one-step allowances on a machine where the routines chosen at start-up may differ.

@@ -4,7 +4,9 @@
  * direct point sampling. Several tests run a vector routine (SSE2, and AVX2 when the CPU has it)
  * against the portable one on the same input. Others compare a clipped or striped drawing with the
  * matching part of a whole one. FillPattern gives repeatable opaque pictures from a seed, and
- * UseLanczos switches a bitmap to the kernel resampler with a Lanczos kernel.
+ * UseLanczos switches a bitmap to the kernel resampler with a Lanczos kernel. Colours are judged
+ * channel by channel: ChannelsWithin names the channel that is off, and FillFromChannel makes the
+ * grey pictures that show whether the channels are kept apart.
  */
 #include "bitmap/B32_Resamplers.h"
 
@@ -30,6 +32,39 @@
     S = S * 1664525u + 1013904223u;
     B.GetBits()[I] = 0xFF000000u | (S >> 8);
   }
+}
+
+// The channels of a pixel by index, as they lie in memory; the first three are the colour.
+const char* const ChannelNames[] = {"blue", "green", "red", "alpha"};
+
+int ChannelOf(TColor32 C, int Ch) { return static_cast<int>((C >> (8 * Ch)) & 255); }
+
+// Passes when each channel of Actual, alpha included, lies within Steps of that of Expected.
+testing::AssertionResult ChannelsWithin(TColor32 Actual, TColor32 Expected, int Steps) {
+  for (int Ch = 0; Ch < 4; ++Ch) {
+    const int Got = ChannelOf(Actual, Ch), Want = ChannelOf(Expected, Ch);
+    if (std::abs(Got - Want) > Steps)
+      return testing::AssertionFailure()
+             << ChannelNames[Ch] << " is " << Got << ", expected " << Want << " within " << Steps;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The grey whose three colour channels all hold channel Ch of C; alpha is kept.
+TColor32 GreyOfChannel(TColor32 C, int Ch) {
+  return (C & 0xFF000000u) | (static_cast<TColor32>(ChannelOf(C, Ch)) * 0x010101u);
+}
+
+// Fills Grey with channel Ch of Src; both have the same size.
+void FillFromChannel(TCustomBitmap32& Grey, const TCustomBitmap32& Src, int Ch) {
+  for (int32_t I = 0; I < Src.GetWidth() * Src.GetHeight(); ++I)
+    Grey.GetBits()[I] = GreyOfChannel(Src.GetBits()[I], Ch);
+}
+
+// Sets the resampler by class name; the kernel resampler gets a Lanczos kernel.
+void UseResampler(TCustomBitmap32& B, const char* Name) {
+  B.SetResamplerClassName(Name);
+  if (auto* K = dynamic_cast<TKernelResampler*>(B.GetResampler())) K->SetKernelClassName("TLanczosKernel");
 }
 
 void UseLanczos(TCustomBitmap32& B) {
@@ -193,6 +228,14 @@
   // (10 + 21) / 2 = 15.5 truncates to 15 = 0x0F, and (30 + 41) / 2 = 35.5 to 35 = 0x23.
   EXPECT_EQ(Dst.GetPixel(0, 0), 0xFF0F0F0Fu);  // 15
   EXPECT_EQ(Dst.GetPixel(1, 0), 0xFF232323u);  // 35
+
+  // In colour each channel averages its own pair: blue jumps between 0 and 255 while red and green
+  // barely move.
+  const TColor32 Mixed[] = {0xFF0A6400, 0xFF1565FF, 0xFF1EC8FF, 0xFF29C900};
+  std::copy(std::begin(Mixed), std::end(Mixed), Src.GetBits());
+  Src.DrawToRect(&Dst, Dst.BoundsRect());
+  EXPECT_EQ(Dst.GetPixel(0, 0), 0xFF0F647Fu);  // 15, 100, 127
+  EXPECT_EQ(Dst.GetPixel(1, 0), 0xFF23C87Fu);  // 35, 200, 127
 }
 
 TEST(B32ResamplersTest, OnePixelSourceMapsToItself) {
@@ -265,22 +308,34 @@
 
   // A one-pixel bright line carries 1/47 of a destination pixel: it must come
   // out faint wherever it lies, never several times brighter nor clipped away.
-  for (int32_t X = 2900; X < 2950; ++X) {
-    Src.Clear(0xFF000000);
-    Src.GetBits()[X] = 0xFFFFFFFF;
-    Src.DrawToRect(&Dst, Dst.BoundsRect());
-    uint32_t Max = 0, Sum = 0;
-    for (int I = 0; I < 128; ++I) {
-      Max = std::max(Max, Dst.GetPixel(I, 0) & 255);
-      Sum += Dst.GetPixel(I, 0) & 255;
-    }
-    // 255 / 47 is about 5.4, so the line's total over all 128 pixels must fall in 3..8 and its
-    // peak in 2..7.
-    EXPECT_GE(Max, 2u) << X;
-    EXPECT_LE(Max, 7u) << X;
-    EXPECT_GE(Sum, 3u) << X;
-    EXPECT_LE(Sum, 8u) << X;
-  }
+  // A line of one pure colour does so in its own channel and leaves the other two black.
+  for (const TColor32 Line : {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+    for (int32_t X = 2900; X < 2950; ++X) {
+      Src.Clear(0xFF000000);
+      Src.GetBits()[X] = Line;
+      Src.DrawToRect(&Dst, Dst.BoundsRect());
+      int Max[3] = {}, Sum[3] = {};
+      for (int I = 0; I < 128; ++I) {
+        const TColor32 P = Dst.GetPixel(I, 0);
+        ASSERT_EQ(P >> 24, 255u) << X << " at " << I;
+        for (int Ch = 0; Ch < 3; ++Ch) {
+          Max[Ch] = std::max(Max[Ch], ChannelOf(P, Ch));
+          Sum[Ch] += ChannelOf(P, Ch);
+        }
+      }
+      for (int Ch = 0; Ch < 3; ++Ch) {
+        if (ChannelOf(Line, Ch) == 0) {
+          EXPECT_EQ(Sum[Ch], 0) << ChannelNames[Ch] << " " << X;
+          continue;
+        }
+        // 255 / 47 is about 5.4, so the line's total over all 128 pixels must fall in 3..8 and its
+        // peak in 2..7.
+        EXPECT_GE(Max[Ch], 2) << ChannelNames[Ch] << " " << X;
+        EXPECT_LE(Max[Ch], 7) << ChannelNames[Ch] << " " << X;
+        EXPECT_GE(Sum[Ch], 3) << ChannelNames[Ch] << " " << X;
+        EXPECT_LE(Sum[Ch], 8) << ChannelNames[Ch] << " " << X;
+      }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -370,14 +425,18 @@
   UseLanczos(Src);
   Src.DrawToRect(&Dst, Dst.BoundsRect());
   for (int X = 0; X < 64; ++X) {
-    const uint32_t C = Dst.GetPixel(X, 0) & 255;
-    if (X < 24) {
-      // 8 to 64 is an 8x zoom; at least 8 destination pixels away from the step at 32, the ringing
-      // must stay within 40 of black or white.
-      EXPECT_LT(C, 40u) << X;
-    }
-    if (X >= 40) {
-      EXPECT_GT(C, 215u) << X;
+    const TColor32 P = Dst.GetPixel(X, 0);
+    EXPECT_EQ(P >> 24, 255u) << X;
+    for (int Ch = 0; Ch < 3; ++Ch) {
+      const int C = ChannelOf(P, Ch);
+      if (X < 24) {
+        // 8 to 64 is an 8x zoom; at least 8 destination pixels away from the step at 32, the
+        // ringing must stay within 40 of black or white.
+        EXPECT_LT(C, 40) << ChannelNames[Ch] << " " << X;
+      }
+      if (X >= 40) {
+        EXPECT_GT(C, 215) << ChannelNames[Ch] << " " << X;
+      }
     }
   }
   // The ringing really reaches past the range here: without clamping the
@@ -389,6 +448,57 @@
   Edge.DrawToRect(&Small, Small.BoundsRect());
   EXPECT_EQ(Small.GetPixel(0, 0), 0xFF000000u);
   EXPECT_EQ(Small.GetPixel(2, 0), 0xFFFFFFFFu);
+}
+
+// Red rises where green falls and blue stays: each channel rings and saturates on its own.
+TEST(B32ResamplersTest, OppositeStepsSaturateApart) {
+  TBitmap32 Src(8, 1), Dst(64, 1);
+  for (int X = 0; X < 8; ++X) Src.GetBits()[X] = X < 4 ? 0xFF00FF80u : 0xFFFF0080u;
+  UseLanczos(Src);
+  Src.DrawToRect(&Dst, Dst.BoundsRect());
+  for (int X = 0; X < 64; ++X) {
+    const TColor32 P = Dst.GetPixel(X, 0);
+    const int Green = ChannelOf(P, 1), Red = ChannelOf(P, 2);
+    // The taps of a pixel total 256, so a flat channel comes out exactly, even beside the step.
+    EXPECT_EQ(ChannelOf(P, 0), 0x80) << X;
+    EXPECT_EQ(ChannelOf(P, 3), 255) << X;
+    if (X < 24) {
+      EXPECT_LT(Red, 40) << X;
+      EXPECT_GT(Green, 215) << X;
+    }
+    if (X >= 40) {
+      EXPECT_GT(Red, 215) << X;
+      EXPECT_LT(Green, 40) << X;
+    }
+  }
+}
+
+// A colour channel of a fit depends on that channel of the source alone: the fit of a grey picture
+// made from one channel shows, in all its colour channels, that channel of the coloured fit.
+TEST(B32ResamplersTest, EachColourChannelIsFittedOnItsOwn) {
+  TBitmap32 Src(40, 30), Grey(40, 30);
+  FillPattern(Src, 13);
+  const struct {
+    const char* Resampler;
+    int Steps;  // how far rounding may part the two fits; nearest only copies
+  } Cases[] = {{"TNearestResampler", 0}, {"TLinearResampler", 1}, {"TDraftResampler", 1}, {"TKernelResampler", 1}};
+  for (const auto& C : Cases) {
+    UseResampler(Src, C.Resampler);
+    UseResampler(Grey, C.Resampler);
+    for (int32_t W : {24, 90}) {  // shrinking and enlarging
+      const int32_t H = W * 3 / 4;
+      TBitmap32 Coloured(W, H), Single(W, H);
+      Src.DrawToRect(&Coloured, Coloured.BoundsRect());
+      for (int Ch = 0; Ch < 3; ++Ch) {
+        FillFromChannel(Grey, Src, Ch);
+        Grey.DrawToRect(&Single, Single.BoundsRect());
+        for (int32_t Y = 0; Y < H; ++Y)
+          for (int32_t X = 0; X < W; ++X)
+            ASSERT_TRUE(ChannelsWithin(Single.GetPixel(X, Y), GreyOfChannel(Coloured.GetPixel(X, Y), Ch), C.Steps))
+                << C.Resampler << " " << W << " from " << ChannelNames[Ch] << " at " << X << "," << Y;
+      }
+    }
+  }
 }
 
 TEST(B32ResamplersTest, NearestZoomGivesExactBlocks) {
@@ -407,7 +517,7 @@
         if (Mode == dmOpaque) {
           ASSERT_EQ(D, S) << X << "," << Y;
         } else {  // opaque over opaque through the line blend: within one step
-          for (int Sh = 0; Sh < 32; Sh += 8) ASSERT_LE(std::abs(int((D >> Sh) & 255) - int((S >> Sh) & 255)), 1);
+          ASSERT_TRUE(ChannelsWithin(D, S, 1)) << X << "," << Y;
         }
       }
   }
@@ -560,23 +670,48 @@
   // 0x20 + 0x30 + 0x43 = 147; 147 x 5592405 = 822083535, just under 49 x 2^24, so the result is 48
   // instead of 147 / 3 = 49.
   EXPECT_EQ(Out.GetPixel(1, 0) & 255, ((0x20u + 0x30 + 0x43) * (0x1000000u / 3)) >> 24);  // truncated twice
+
+  // The same blocks in colour: each channel averages its own values.
+  const TColor32 Mixed[] = {0xFF102030, 0xFF304050, 0xFF906030, 0xFFA07040, 0xFFB08050};
+  std::copy(std::begin(Mixed), std::end(Mixed), Row.GetBits());
+  Row.DrawToRect(&Out, Out.BoundsRect());
+  EXPECT_EQ(Out.GetPixel(0, 0), 0xFF203040u);
+  // The reciprocal of 3 is truncated, so any channel, alpha too, may fall one step short.
+  EXPECT_TRUE(ChannelsWithin(Out.GetPixel(1, 0), 0xFFA07040u, 1));
 }
 
 TEST(B32ResamplersTest, LinearEnlargesBilinearly) {
   TBitmap32 Src(2, 2), Dst(4, 4);
-  Src.GetBits()[0] = Src.GetBits()[2] = 0xFF000000;
-  Src.GetBits()[1] = Src.GetBits()[3] = 0xFFFFFFFF;
   Src.SetResamplerClassName("TLinearResampler");
-  Src.DrawToRect(&Dst, Dst.BoundsRect());
-  for (int32_t Y = 0; Y < 4; ++Y) {
-    // The end columns keep the source colours exactly, and the inner ones rise strictly in
-    // between.
-    EXPECT_EQ(Dst.GetPixel(0, Y), 0xFF000000u);
-    EXPECT_EQ(Dst.GetPixel(3, Y), 0xFFFFFFFFu);
-    const uint32_t C1 = Dst.GetPixel(1, Y) & 255, C2 = Dst.GetPixel(2, Y) & 255;
-    EXPECT_GT(C1, 0u);
-    EXPECT_LT(C1, C2);
-    EXPECT_LT(C2, 255u);
+  // From black to white all channels rise; in the second pair red rises, green falls and blue
+  // stays.
+  const struct {
+    TColor32 Left, Right;
+  } Pairs[] = {{0xFF000000, 0xFFFFFFFF}, {0xFF00FF80, 0xFFFF0080}};
+  for (const auto& P : Pairs) {
+    Src.GetBits()[0] = Src.GetBits()[2] = P.Left;
+    Src.GetBits()[1] = Src.GetBits()[3] = P.Right;
+    Src.DrawToRect(&Dst, Dst.BoundsRect());
+    for (int32_t Y = 0; Y < 4; ++Y) {
+      // The end columns keep the source colours exactly, and the inner ones move strictly from one
+      // to the other.
+      EXPECT_EQ(Dst.GetPixel(0, Y), P.Left);
+      EXPECT_EQ(Dst.GetPixel(3, Y), P.Right);
+      for (int Ch = 0; Ch < 3; ++Ch) {
+        const int L = ChannelOf(P.Left, Ch), R = ChannelOf(P.Right, Ch);
+        const int C1 = ChannelOf(Dst.GetPixel(1, Y), Ch), C2 = ChannelOf(Dst.GetPixel(2, Y), Ch);
+        if (L == R) {
+          EXPECT_LE(std::abs(C1 - L), 1) << ChannelNames[Ch] << " " << Y;
+          EXPECT_LE(std::abs(C2 - L), 1) << ChannelNames[Ch] << " " << Y;
+          continue;
+        }
+        // The sign turns a falling channel into a rising one.
+        const int Sign = L < R ? 1 : -1;
+        EXPECT_GT(Sign * C1, Sign * L) << ChannelNames[Ch] << " " << Y;
+        EXPECT_LT(Sign * C1, Sign * C2) << ChannelNames[Ch] << " " << Y;
+        EXPECT_LT(Sign * C2, Sign * R) << ChannelNames[Ch] << " " << Y;
+      }
+    }
   }
   // A one-pixel-wide source goes through the linear kernel.
   TBitmap32 Col(1, 2), Wide(3, 4);
@@ -598,9 +733,13 @@
   EXPECT_EQ(InterpolatePixels_SSE2(0, 0, C11, C21), 0xFFFFFFFFu);
   EXPECT_EQ(InterpolatePixels_SSE2(256, 0, C11, C21), 0x01020304u);
   // The portable form limits weights to 255 and may round differently by one step.
-  const TColor32 P = InterpolatePixels_Pas(256, 256, C11, C21);
-  for (int Sh = 0; Sh < 32; Sh += 8)
-    EXPECT_LE(std::abs(int((P >> Sh) & 255) - int((0x80FF4001u >> Sh) & 255)), 1);
+  EXPECT_TRUE(ChannelsWithin(InterpolatePixels_Pas(256, 256, C11, C21), 0x80FF4001u, 1));
+
+  // Half weights give the mean of two neighbours in each channel, across and down.
+  const TColor32 Upper[2] = {0xFF1080F0, 0xFF30A010};
+  const TColor32 Lower[2] = {0xFF50C030, 0xFF000000};
+  EXPECT_TRUE(ChannelsWithin(InterpolatePixels_SSE2(128, 256, Upper, Lower), 0xFF209080u, 1));
+  EXPECT_TRUE(ChannelsWithin(InterpolatePixels_SSE2(256, 128, Upper, Lower), 0xFF30A090u, 1));
 
   // The vector block average equals the portable one.
   TBitmap32 B(7, 5);
@@ -745,8 +884,7 @@
     K->FinalizeSampling();
     // Alpha must match exactly; each colour channel may differ by one step of rounding.
     EXPECT_EQ(C >> 24, 0xC0u) << int(Mode);
-    for (int Sh = 0; Sh < 24; Sh += 8)
-      EXPECT_LE(std::abs(int((C >> Sh) & 255) - int((0xC0406080u >> Sh) & 255)), 1) << int(Mode);
+    EXPECT_TRUE(ChannelsWithin(C, 0xC0406080u, 1)) << int(Mode);
   }
   // Wrapping reads stay inside the bitmap.
   K->SetPixelAccessMode(pamWrap);
@@ -779,11 +917,37 @@
       K->PrepareSampling();
       const TColor32 C = K->GetSampleFloat(24.25f, 23.5f);
       K->FinalizeSampling();
-      // On this flat opaque area every mode must stay opaque and within one step of 0x60 in the
-      // low byte.
+      // On this flat opaque area every mode must stay opaque and within one step of the colour in
+      // each channel.
       EXPECT_EQ(C >> 24, 0xFFu);
-      EXPECT_LE(std::abs(int(C & 255) - 0x60), 1);
-    }
+      EXPECT_TRUE(ChannelsWithin(C, 0xFF204060u, 1)) << int(Mode) << " " << int(Pam);
+    }
+}
+
+// Point reads keep the channels apart as the fits do. The points lie far enough inside for a
+// Lanczos kernel of width 3 to read no outer colour.
+TEST(B32ResamplersTest, EachColourChannelIsSampledOnItsOwn) {
+  TBitmap32 Src(12, 12), Grey(12, 12);
+  FillPattern(Src, 17);
+  const TFloatPoint Points[] = {{5.0f, 6.0f}, {5.25f, 6.0f}, {5.0f, 6.5f}, {5.3f, 6.6f}};
+  for (const char* Name : {"TNearestResampler", "TLinearResampler", "TKernelResampler"}) {
+    UseResampler(Src, Name);
+    UseResampler(Grey, Name);
+    auto* Coloured = Src.GetResampler();
+    auto* Single = Grey.GetResampler();
+    for (int Ch = 0; Ch < 3; ++Ch) {
+      FillFromChannel(Grey, Src, Ch);
+      Coloured->PrepareSampling();
+      Single->PrepareSampling();
+      for (const TFloatPoint& P : Points) {
+        const TColor32 Expected = GreyOfChannel(Coloured->GetSampleFloat(P.X, P.Y), Ch);
+        EXPECT_TRUE(ChannelsWithin(Single->GetSampleFloat(P.X, P.Y), Expected, 1))
+            << Name << " from " << ChannelNames[Ch] << " at " << P.X << "," << P.Y;
+      }
+      Single->FinalizeSampling();
+      Coloured->FinalizeSampling();
+    }
+  }
 }
 
 TEST(B32ResamplersTest, VectorPassesEqualThePlainSums) {
